The memory turn tests that tap cards themselves always start with card 0, and their wrong second card always comes from side 2. A child can start on either side and can pick two cards of the same side, so a mistake in those turns would go unnoticed. Please cover a first tap on the twin of card 0, a right pair chosen from that twin, and a wrong pair whose two cards share a side, with the same timed checks as today. Also check that the cards of such a wrong pair can still be matched with their own twins afterwards.

The rule behind a memory turn has two parts: the card handler calls a pair right when the letters are equal and the cards lie on different sides. The tests I am looking at exercise the letter part well and the side part hardly at all. The first tap goes to card 0, and the second goes either to TwinOf(0) or to the card that WrongFor0 returns.

WrongFor0 is the cause of half of the gap. Its comment says that it picks another card of side 2 than the twin of card 0, and its body can return only 4 or 5. If TwinOf(0) is 6, it returns 4, and if TwinOf(0) is 4, it returns 5. Assuming card 0 lies on side 1, as that comment implies, no caller can get a wrong pair of one side from it.

The other half is the hard-coded starting place. The timed test taps 0, waits, and takes its reference named first from game.Card(0). The first-tap test compares firstCard with the address of game.Card(0). Code that happened to treat the side 1 card as the first one, whatever the order of the taps, would satisfy both tests. I want the same expectations to hold when the turn begins on the twin.

I replace WrongFor0 with a helper that takes a starting place and says whether the other card must share its side. It walks the places in order and returns the first card whose cardName differs and whose cardSide relation matches the request. Both fields are public on CardScript, so the test reads the deal itself instead of relying on which places belong to which side.

Take a deal where side 1 is places 0 to 3, side 2 is places 4 to 7 and the twin of card 0 is at 4. Today WrongFor0 gives 5. The new helper, asked for the other side, skips 4 because its name is equal, and also gives 5. Asked for the same side, it skips 0 for the same reason and gives 1, provided that the letters within one side are different, which is probably how a set is dealt.

The helper could fail to find a card if the deal ever changed shape. In that case I report a test failure with a message and return the starting place. Returning -1 would send the caller to a card that does not exist and could crash the test program, which hides the reason. With a valid place the test runs on, and the message about the missing card stands next to whatever fails after it.

For the first tap I run the existing body twice, once on card 0 and once on its twin. Each round builds its own MatchingGame, because countingScore, the blocked input and the chosen card all have to start fresh. Nothing in the expectations depends on the side: one AlphabetSound, input blocked at 0.7 s and open after another 0.1 s, and the card face up at the end.

The timed test already loops over a small Case table, so the new situations belong there and not in copies of a long test. A copy would repeat the whole timeline, and the two versions could drift apart. I add a name, the choice of starting card and the side relation to Case, and I keep right, verdict and avatar as they are, so the checks that read those fields need no change.

The table then has four rows. Card 0 followed by its twin and card 0 followed by another letter of the other side are the present cases. The twin followed by card 0 is the new right pair. Card 0 followed by another letter of its own side is the new wrong pair, and it expects the same Disappointment sound and avatar kind as the present wrong pair.

The trace needs attention as well. It currently shows c.verdict, which identifies a round only because there is one right case and one wrong case. With two rows of each kind, GoodJob alone would not tell which order of taps failed. Tracing c.name keeps a failure readable, and the names describe the taps in the order in which they happen.

With the place held in a variable, the second card of a right pair is TwinOf(place). For the reversed row with a twin at 6, place is 6 and the second card is 0, whereas the present lines always give first as card 0 and second as card 6. The score is still compared with a value read just before the second tap, so the starting side does not enter that calculation.

One consequence of a wrong pair deserves a test of its own. After the reaction the two cards should be ordinary cards again, and a child should be able to finish the set with them. I choose two cards of one side, let the 3 s reaction pass with a small margin, and then match each of them with its own twin. After each match both cards of the right pair must be inactive.

That test uses the waits found elsewhere in these tests: 0.8 s after a first card, just over the 0.75 s turn, and 3.1 s after a second card, just over the 3 s reaction. The idle time before a hint is 10 s by default, so the hand should not interfere between these taps. I do not repeat the sound and avatar checks there, because the timed test covers them for the same kind of pair.

The hint test is the remaining caller of WrongFor0, and it only needs some wrong card while card 0 lies face up. I ask the new helper for a card of the other side, which keeps the kind of pair that this test uses now. Its frame-by-frame checks of the hand stay meaningful without a second round, since what they measure is the waiting and not the choice of card.

@@ -43,28 +43,41 @@
 bool HintOn(MatchingGame& game) {
     return game.Controller().tutorialMemory->Enabled();
 }
-// Another card of side 2 than the twin of card 0.
-int WrongFor0(MatchingGame& game) {
-    return game.TwinOf(0) == 4 ? 5 : 4;
+// The first card with another letter than card `place`, on the same side of
+// the set or on the other one.
+int OtherLetter(MatchingGame& game, int place, bool sameSide) {
+    const CardScript& card = game.Card(place);
+    const int count = static_cast<int>(game.Handler().cards.size());
+    for (int i = 0; i < count; ++i) {
+        const CardScript& other = game.Card(i);
+        if (other.cardName != card.cardName && (other.cardSide == card.cardSide) == sameSide)
+            return i;
+    }
+    ADD_FAILURE() << "no card with another letter for card " << place;
+    return place;
 }
 
 // The first tap turns its card up in 0.75 s with input blocked, says its
 // letter and switches the hint off.
 TEST(MemoryTurns, TheFirstTapTurnsItsCardUpAndSaysItsLetter) {
-    MatchingGame game(MatchingGame::Memory());
-    game.WaitForPlay();
-    game.Sounds();
-    game.Tap(0);
-    EXPECT_EQ(game.Sounds(), Sounds{"AlphabetSound"});
-    EXPECT_EQ(game.Handler().firstCard, &game.Card(0));
-    EXPECT_TRUE(game.InputBlocked());
-    EXPECT_FALSE(HintOn(game));
-    EXPECT_TRUE(ScoreManager::instance->countingScore) << "the clock starts at the first card";
-    game.Wait(0.7);
-    EXPECT_TRUE(game.InputBlocked());
-    game.Wait(0.1);
-    EXPECT_FALSE(game.InputBlocked());
-    EXPECT_TRUE(FaceUp(game.Card(0)));
+    for (const bool fromTwin : {false, true}) {
+        SCOPED_TRACE(fromTwin ? "the twin of card 0" : "card 0");
+        MatchingGame game(MatchingGame::Memory());
+        game.WaitForPlay();
+        const int place = fromTwin ? game.TwinOf(0) : 0;
+        game.Sounds();
+        game.Tap(place);
+        EXPECT_EQ(game.Sounds(), Sounds{"AlphabetSound"});
+        EXPECT_EQ(game.Handler().firstCard, &game.Card(place));
+        EXPECT_TRUE(game.InputBlocked());
+        EXPECT_FALSE(HintOn(game));
+        EXPECT_TRUE(ScoreManager::instance->countingScore) << "the clock starts at the first card";
+        game.Wait(0.7);
+        EXPECT_TRUE(game.InputBlocked());
+        game.Wait(0.1);
+        EXPECT_FALSE(game.InputBlocked());
+        EXPECT_TRUE(FaceUp(game.Card(place)));
+    }
 }
 
 // After the second tap: it turns up; the verdict is heard and seen at
@@ -73,20 +86,30 @@
 // there face down. The score takes the reward or the penalty.
 TEST(MemoryTurns, ARightAndAWrongPairReactOnTheirTimes) {
     struct Case {
+        const char* name;
+        bool fromTwin; // the first card is the twin of card 0, else card 0
+        bool sameSide; // both cards lie on one side of the set
         bool right;
         const char* verdict;
         CharacterAnimationPosition avatar;
     };
+    const auto clapping = CharacterAnimationPosition::Clapping;
+    const auto disappointment = CharacterAnimationPosition::Disappointment;
     for (const Case c :
-         {Case{true, "GoodJob", CharacterAnimationPosition::Clapping},
-          Case{false, "Disappointment", CharacterAnimationPosition::Disappointment}}) {
-        SCOPED_TRACE(c.verdict);
+         {Case{"card 0, then its twin", false, false, true, "GoodJob", clapping},
+          Case{"the twin, then card 0", true, false, true, "GoodJob", clapping},
+          Case{"card 0, then another letter of the other side", false, false, false,
+               "Disappointment", disappointment},
+          Case{"card 0, then another letter of its own side", false, true, false,
+               "Disappointment", disappointment}}) {
+        SCOPED_TRACE(c.name);
         MatchingGame game(MatchingGame::Memory());
         game.WaitForPlay();
-        game.Tap(0);
+        const int place = c.fromTwin ? game.TwinOf(0) : 0;
+        const int other = c.right ? game.TwinOf(place) : OtherLetter(game, place, c.sameSide);
+        game.Tap(place);
         game.Wait(0.8);
-        const int other = c.right ? game.TwinOf(0) : WrongFor0(game);
-        CardScript& first = game.Card(0);
+        CardScript& first = game.Card(place);
         CardScript& second = game.Card(other);
         const float before = ScoreManager::instance->GetScore();
         game.Sounds();
@@ -134,6 +157,28 @@
     }
 }
 
+// Two cards of one side make a wrong pair; afterwards each of them still
+// makes a right pair with its own twin.
+TEST(MemoryTurns, TheCardsOfAWrongPairCanStillBeMatched) {
+    MatchingGame game(MatchingGame::Memory());
+    game.WaitForPlay();
+    const int other = OtherLetter(game, 0, true);
+    game.Tap(0);
+    game.Wait(0.8);
+    game.Tap(other);
+    game.Wait(3.1);
+    for (const int place : {0, other}) {
+        SCOPED_TRACE(place);
+        const int twin = game.TwinOf(place);
+        game.Tap(place);
+        game.Wait(0.8);
+        game.Tap(twin);
+        game.Wait(3.1);
+        EXPECT_FALSE(game.Card(place).gameObject->ActiveSelf());
+        EXPECT_FALSE(game.Card(twin).gameObject->ActiveSelf());
+    }
+}
+
 // The face-up first card tapped again: nothing happens; another card then
 // makes the pair.
 TEST(MemoryTurns, TappingTheFaceUpCardAgainChangesNothing) {
@@ -168,7 +213,7 @@
         ASSERT_FALSE(hint.hand->gameObject->ActiveSelf()) << "frame " << i;
     }
     EXPECT_TRUE(FaceUp(game.Card(0))) << "still chosen";
-    game.Tap(WrongFor0(game));
+    game.Tap(OtherLetter(game, 0, false));
     for (int i = 0; i < 60 * 3 + 3; ++i) {
         game.Frames(1);
         ASSERT_FALSE(hint.hand->gameObject->ActiveSelf()) << "reaction frame " << i;
